Excluded palette indices in the design settings can outlive the palette they were chosen for. If none of them names an entry of the current target's palette, they leave nothing out, yet their mere presence switches the tiles from the target's own lookup to the design's nearest-entry search. On an even palette this can paint tiles in other colours. Indices that the palette does not hold should have no influence on which colours the tiles get, and indices that no indexed palette could hold should not count as changing the tiling. Exclusions that name real entries must keep working as today.

The decision between the two ways of choosing a tile's colour sits in `needsMatcher`. It answers yes for CIEDE2000 matching, for a design palette, for a kept source palette, and whenever `session.design.excluded` is not empty. That last test looks only at whether the list has members. It never asks whether any member names an entry of the palette the tiles are painted from.

The code that applies the exclusions is more careful. `allowedEntries` skips an index that is negative or not below `count`, so such an index leaves every entry allowed. The two functions therefore disagree: one says that the list matters and the other finds nothing in it to apply. The tiles then go through a `TileMatcher` with all entries allowed, instead of through the mapping that `tileColorMapping` gives for the conversion code.

For a palette whose own lookup is already the nearest entry, this detour probably changes nothing. An even palette is different, because its lookup works channel by channel from the step and half step in its record. Its rounding does not always agree with a nearest-entry search, so a stale index can visibly recolour a tiling even though no colour has been left out.

Take a user even palette with 3 divisions per channel, which holds 27 colours with levels 0, 127 and 255, a step of 127 and a half step of 63. Let `excluded` hold only 40, and let a tile average 191 in all three channels. The palette's own lookup divides 191 by 127, gets 1 with remainder 64, and rounds up to level 2 because 64 is above 63. The index is 26, which is white.

Under the present lines that tile never reaches this lookup. The list is not empty, so the matcher is used, and 191 lies exactly 64 away from both 127 and 255 in each channel. Ties go to the lowest index, which is 13, the middle gray. With the decision made against the 27 entries, 40 excludes nothing, the even lookup stays in charge, and the tile is white, just as it is with an empty list. If `excluded` holds 5 instead, an entry really is left out, and the matcher is still used.

The right question is whether any excluded index falls inside the palette, so `needsMatcher` has to be told how many entries there are. I want it and `allowedEntries` to share a single range test, `isEntry`, so that they cannot drift apart again. A small `excludesEntries` applies that test to the whole list. A list that mixes stale and valid indices still counts as an exclusion, and `allowedEntries` goes on ignoring the stale ones.

In `renderDesignTiles` the count comes from `paletteColors(target)`, because that is the palette the matcher searches. Using the capacity of the colour table would be wrong: a target at 8 bits per pixel can list far fewer than 256 colours, and an index between the listed count and 256 excludes nothing there. The palette therefore has to be read before the decision rather than after it. For a true-colour target I leave it empty and keep the existing early path, so nothing is asked of a palette that does not exist.

Since the palette is now at hand on every path, `renderWith` can take it as a parameter. Today it reads the target's palette itself when dithering, which would mean reading the same entries twice. The dithering lambda only needs the palette during the call, and the vector in `renderDesignTiles` outlives that call, so capturing by reference stays sound. Without dithering, or for a true-colour target, the parameter is simply unused.

`designChangesTiling` is harder, because it receives only the session and the source. `runTiling.cpp` asks it before it prepares the target, so the number of entries is not known at that point. The one safe bound is the most an indexed palette can hold, 256. With that bound, a list holding only -1 and 300 no longer counts as a change, whereas today it does. An index such as 40 still answers yes, and `renderDesignTiles` then settles the matter against the real palette. The 256 limit already guards `designPaletteTarget`, so one constant can serve both places.

I considered dropping stale indices from `session.design.excluded` instead, but that would lose the user's choices: an index that means nothing for a 16-colour target may be valid again when the next tiling uses 256 colours. It would also make a rendering routine rewrite settings. Filtering at the moment of decision leaves the list alone and costs one short scan.

Several cases keep their present path. CIEDE2000, a design palette and a kept source palette each call for the matcher whatever the list holds. A list that covers every entry still reaches the `anyAllowed` check and its message, because it contains at least one valid index. With `tileDither` on, a purely stale list now diffuses error through the target's own lookup, which is what dithering does when the list is empty. The slits are mapped by the same rule as before.

A test should tile a source with the 27-colour even palette, once with an empty list and once with 40 excluded, and expect identical target bytes, including a tile whose average is 191 per channel. The same pair with dithering on covers the other rendering path. Excluding 26 should still keep that tile from becoming white. For `designChangesTiling`, a list of -1 and 300 with all other settings at their defaults should give false, while 0 or 255 should give true, which pins both ends of the range.

@@ -3,8 +3,9 @@
  * builds the target from the design palette or the source's own palette, or else falls back to the
  * ordinary conversion target. renderDesignTiles then maps tile colours either through the target's
  * own lookup or through a TileMatcher over the target's palette that honours exclusions and the
- * match metric, dithering tiles when asked. Both calls decide from the same session settings, so
- * prepare must run first on the target that render then receives.
+ * match metric, dithering tiles when asked. An excluded index that the target's palette does not
+ * hold leaves nothing out and does not bring in the matcher. Both calls decide from the same
+ * session settings, so prepare must run first on the target that render then receives.
  */
 #include "tiling/designTiling.h"
 
@@ -28,23 +29,39 @@
     return session.design.keepPalette && source.isIndexed();
 }
 
-// Whether the tiles need the design's own nearest-entry search rather than the target's lookup.
-bool needsMatcher(const Session& session, const DibImage& source) {
-    return session.design.match == ColorMatch::Ciede2000 || !session.design.excluded.empty() ||
+// The most entries the palette of an indexed picture can hold.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Whether an excluded index names one of a palette's `count` entries.
+bool isEntry(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Whether the settings leave out any of a palette's `count` entries. An index chosen for a larger
+// palette may lie past the end of this one and then leaves out nothing.
+bool excludesEntries(const Session& session, std::size_t count) {
+    return std::ranges::any_of(session.design.excluded,
+                               [count](int index) { return isEntry(index, count); });
+}
+
+// Whether the tiles need the design's own nearest-entry search rather than the target's lookup,
+// when the target's palette holds `count` entries.
+bool needsMatcher(const Session& session, const DibImage& source, std::size_t count) {
+    return session.design.match == ColorMatch::Ciede2000 || excludesEntries(session, count) ||
            !session.designPalette.colors.empty() || keepsOwnPalette(session, source);
 }
 
 std::vector<bool> allowedEntries(const std::vector<int>& excluded, std::size_t count) {
     std::vector<bool> allowed(count, true);
     for (const int index : excluded)
-        if (index >= 0 && std::size_t(index) < count) allowed[std::size_t(index)] = false;
+        if (isEntry(index, count)) allowed[std::size_t(index)] = false;
     return allowed;
 }
 
 int designPaletteTarget(Session& session, DibImage& target, const DibImage& source) {
     const auto& colors = session.designPalette.colors;
-    // More than 256 colours cannot form an indexed palette.
-    if (colors.size() > 256) {
+    // More colours than that cannot form an indexed palette.
+    if (colors.size() > kMaxPaletteEntries) {
         showError(session.frontend, kDesignPaletteSizeText);
         return kFailed;
     }
@@ -58,14 +75,14 @@
 }
 
 // The target and the tile mapping built on it stay where the mapping's lookups find them.
+// `palette` holds the target's colours, none for a true-colour target; only dithering reads it.
 int renderWith(Session& session, DibImage& target, const DibImage& source,
                const TileGeometry& geometry, const TileColorMapping& tiles,
-               const TileColorMapping& slits) {
+               const TileColorMapping& slits, const std::vector<Bgr>& palette) {
     // Dithering applies only when it is enabled and the tile mapping yields indices; otherwise the
     // plain tile render runs.
     if (!session.design.tileDither || !tiles.indexed())
         return renderTiles(session, target, source, geometry, tiles, slits);
-    const std::vector<Bgr> palette = paletteColors(target);
     return renderTileGrid(
         session, target, source, geometry,
         [&](std::vector<Bgr>& grid, int columns) { ditherTileGrid(grid, columns, tiles, palette); },
@@ -75,7 +92,9 @@
 } // namespace
 
 bool designChangesTiling(const Session& session, const DibImage& source) {
-    return needsMatcher(session, source) || session.design.tileDither;
+    // The target's palette is not known yet, so every excluded index that some indexed palette
+    // could hold counts here; renderDesignTiles decides again by the palette itself.
+    return needsMatcher(session, source, kMaxPaletteEntries) || session.design.tileDither;
 }
 
 int prepareDesignTarget(Session& session, DibImage& target, const DibImage& source,
@@ -104,9 +123,13 @@
     // by conversion code and record.
     const TileColorMapping slits =
         ownTarget ? pictureColorMapping(target) : tileColorMapping(target, code, record);
-    if (!target.isIndexed() || !needsMatcher(session, source))
-        return renderWith(session, target, source, geometry, slits, slits) == 0 ? 0 : kFailed;
-    const std::vector<Bgr> palette = paletteColors(target);
+    // Read before the choice of lookup: exclusions matter only for entries the palette holds.
+    const std::vector<Bgr> palette =
+        target.isIndexed() ? paletteColors(target) : std::vector<Bgr>();
+    if (!target.isIndexed() || !needsMatcher(session, source, palette.size()))
+        return renderWith(session, target, source, geometry, slits, slits, palette) == 0
+                   ? 0
+                   : kFailed;
     std::shared_ptr<const TileMatcher> matcher;
     try {
         // The shared_ptr keeps the matcher alive inside both lambdas for as long as the mapping
@@ -127,7 +150,7 @@
         [matcher](const Bgr* colors, std::size_t count, std::uint8_t* indices) {
             matcher->nearestRow(colors, count, indices);
         }};
-    return renderWith(session, target, source, geometry, tiles, slits) == 0 ? 0 : kFailed;
+    return renderWith(session, target, source, geometry, tiles, slits, palette) == 0 ? 0 : kFailed;
 }
 
 } // namespace vellora
